When a window test fails, the harness throws away the state that would explain the failure. TearDown destroys the forms and clears the handled exceptions, so only the assertion text is left. That rarely says which dialog took the wrong reply or what the window showed.

After a failed test, print the virtual time, the recorded dialogs, the number of replies not taken and the handled exceptions. Also save a picture of each visible form among the other screenshots. A new run of a test must first remove that test's old failure pictures. Passing tests should print nothing new.

GuiTest::TearDown goes straight to Application->DestroyComponents() and then to Application->ClearHandledExceptions(), whatever the outcome of the test. For a passing test that is right. For a failing one it removes the forms and the exception messages before anybody can look at them. The assertion that failed is then the only trace, and in a window test it often names just a condition that did not become true.

The cause usually lies one step earlier. The dialogs share one queue of replies, so a single unexpected question box takes the reply meant for a later one, and every dialog after it gets the wrong answer. ScriptedDialogs already holds what is needed to see this: Records() lists the dialogs in order and Pending() counts the replies left. A test can print these itself, but only if its author foresaw the failure.

The natural moment for the report is the start of TearDown, guarded by HasFailure(). At that point the body has ended and the result is known, while the forms, the virtual clock and the dialog script still exist. Reporting from a gtest event listener is possible too, but a listener hears of the end of the test only after TearDown has destroyed the forms. A listener that reacts to each failed assertion would run in the middle of the test body, where drawing windows could disturb the very sequence under test.

The report asks the installed services for their state instead of using time_ and dialogs_. Those raw pointers are valid only as long as the services that SetUp installed are still in place, and a test may install a different time service or dialog host. A dynamic_cast on &GetTimeService() and &GetDialogHost() yields the virtual clock and the script when they are active, and null otherwise, in which case the matching part is left out. This also means that ReportFailure needs no parameters and no new members in the fixture, so the class declaration stays as it is.

Each dialog becomes one line. Suppose a test fails after a MessageBox with the caption "Error", the text "Line one", a line break and "line two.", and the flags 0x10. Under the present lines nothing of it is printed. Under the new lines the output contains: dialog 1: MessageBox "Error": Line one line two. (flags 0x10). The simplified() call folds the line break into a space, so one dialog cannot look like two. The flags stay numeric because their meaning depends on the kind of dialog: MessageBox stores its flags there and MessageDlg its buttons.

Captions and messages in this program are largely Cyrillic, so I print them with qUtf8Printable, which gives the same bytes whatever the locale of the machine. When the list of records is empty, the report says that no dialog is on record. It does not claim that none was shown, because a test may have called ClearRecords() along the way. The count of replies not taken is always printed, since both zero and a positive number tell the reader something about where the script went wrong.

For the pictures I reuse SaveScreenshot, which already creates the folder, writes the PNG and prints its path. It shows a hidden form before drawing it, and that would be harmful here. Showing a form runs its OnShow handler, and a handler installed by the test may refer to local variables of a body that has already returned. The loop therefore skips every form whose Visible() is false. It also walks over a copy of Application->Forms() and checks IsLiveForm before each form, in case drawing one window leads to another being destroyed.

SaveScreenshot fails the test when a picture cannot be written. In the report this adds a second failure to a test that has already failed, so no result changes from passed to failed. I accept that in preference to a quiet variant, because a full disk or an unwritable build folder is worth knowing about when the picture is missing.

The file name has to identify the test, and parameterised tests have slashes in their names. Take the suite Keys/InputTest with the test Escape/1 and a visible form named F. Used unchanged, the slashes would point into subfolders that nobody creates. FailurePicturePrefix() turns them into dashes and gives "failed-Keys-InputTest.Escape-1.", and the first picture becomes failed-Keys-InputTest.Escape-1.1-F.png. The running number keeps two forms with equal names apart, and a form without a name gets the number alone.

Pictures that outlive their failure would mislead, because the screenshots folder belongs to the build and survives from run to run. SetUp therefore removes the test's own failure pictures before it does anything else, including the check that may end it early. The dot at the end of the prefix matters for this: the mask for Escape-1 does not match the pictures of Escape-10. I pass QDir::CaseSensitive as well, since name filters otherwise ignore case and two tests whose names differ only in case would delete each other's pictures. Pictures that tests save under names of their own do not start with this prefix and are left alone.

There are limits worth keeping in mind. A derived fixture that closes its forms in its own TearDown before calling this one will probably get a report without pictures. A failure raised after the check in TearDown is not reported either. Both seem acceptable, because the aim is to keep the state in which the test body ended.

A check of this behaviour needs a test that fails on purpose, so it is best done as a separate run of such a test outside the regular suite. It should confirm the dialog line and the count of replies not taken, and that a visible form leaves a picture while a hidden one does not. Running the same test again without the failure should leave no picture of it and print no report. For the existing passing tests the only added work is one listing of the screenshots folder in each SetUp.

@@ -5,7 +5,8 @@
  * queue shared by all dialog kinds. SetUp installs the virtual time service and the dialog host
  * before any test code runs, and RunUntil, Advance and the dialogs rely on them. The input helpers
  * wrap each step in Guarded, the way a message-loop event is run, and check after steps that may
- * close the form whether it is still live.
+ * close the form whether it is still live. When a test has failed, TearDown first prints the state
+ * it ended in and saves pictures of its visible forms.
  */
 #include "support/Harness.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -97,6 +99,24 @@
   return out;
 }
 
+namespace {
+
+// Prints the dialogs on record, in order, and how many queued replies no dialog took.
+void PrintDialogs(const ScriptedDialogs& dialogs) {
+  int number = 0;
+  for (const auto& r : dialogs.Records()) {
+    // simplified() folds line breaks into spaces, so each dialog is one line of the report.
+    std::printf("  dialog %d: %s \"%s\": %s (flags 0x%X)\n", ++number, qUtf8Printable(r.kind),
+                qUtf8Printable(r.caption.simplified()), qUtf8Printable(r.text.simplified()),
+                unsigned(r.flags));
+  }
+  // The test may have cleared the records, so this does not say that none was shown.
+  if (number == 0) std::printf("  no dialog is on record\n");
+  std::printf("  replies not taken: %d\n", dialogs.Pending());
+}
+
+}  // namespace
+
 // Takes no reply; the recorded caption is the application's title.
 void ScriptedDialogs::ShowMessage(const QString& text) {
   records_.push_back({QStringLiteral("ShowMessage"), Application->Title(), text, 0});
@@ -168,7 +188,51 @@
 // ---------------------------------------------------------------------------------------------
 // Fixture
 
+namespace {
+
+// The start of the names of the running test's failure pictures, such as "failed-Suite.Test.".
+// The slashes in a parameterised test's names become dashes, so every picture lies in the one
+// folder; the dot at the end keeps the pictures of "Test-1" apart from those of "Test-10".
+QString FailurePicturePrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  test.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QStringLiteral("failed-") + test + QLatin1Char('.');
+}
+
+// Removes the pictures an earlier failed run of this test left behind.
+void RemoveFailurePictures() {
+  QDir dir(ScreenshotDir());
+  const QString mask = FailurePicturePrefix() + QLatin1Char('*');
+  const QStringList old = dir.entryList(QStringList(mask), QDir::Files | QDir::CaseSensitive);
+  for (const QString& name : old) dir.remove(name);
+}
+
+// Prints the state a failed test ended in and saves a picture of each visible form.
+void ReportFailure() {
+  std::printf("state of the failed test:\n");
+  // The installed services are asked, because a test may have replaced the fixture's own.
+  if (const auto* time = dynamic_cast<const VirtualTimeService*>(&GetTimeService()))
+    std::printf("  virtual time: %lld ms\n", static_cast<long long>(time->NowMs()));
+  if (const auto* dialogs = dynamic_cast<const ScriptedDialogs*>(&GetDialogHost())) PrintDialogs(*dialogs);
+  for (const QString& message : Application->HandledExceptions())
+    std::printf("  handled exception: %s\n", qUtf8Printable(message.simplified()));
+  // A copy, in case drawing a form changes the application's list.
+  const std::vector<TForm*> forms = Application->Forms();
+  int number = 0;
+  for (TForm* form : forms) {
+    // SaveScreenshot would show a hidden form and so run its OnShow after the test's body ended.
+    if (!Application->IsLiveForm(form) || !form->Visible()) continue;
+    QString name = FailurePicturePrefix() + QString::number(++number);
+    if (!form->Name().isEmpty()) name += QLatin1Char('-') + form->Name();
+    SaveScreenshot(form, name);
+  }
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
+  RemoveFailurePictures();
   // The raw pointers time_ and dialogs_ are kept for the helpers; the installed services own the
   // objects.
   EnsureApp();
@@ -190,6 +254,8 @@
 }
 
 void GuiTest::TearDown() {
+  // The report comes first: the steps below discard the forms, the dialogs and the exceptions.
+  if (HasFailure()) ReportFailure();
   // Forms are destroyed while the time service and dialog host are still installed, so handlers
   // that run during destruction still find them.
   Application->DestroyComponents();
@@ -380,6 +446,8 @@
   return form->Widget()->grab().toImage();
 }
 
+// Besides the pictures that tests save by name, the folder holds those of failed tests
+// (failed-*.png); each stays until its test runs again.
 QString ScreenshotDir() { return QStringLiteral(VQ_BUILD_DIR "/screenshots"); }
 
 QString SaveScreenshot(TForm* form, const QString& name) {
